The editor benchmark prints its ratios beside their goals but exits with 0 even when a goal is missed or a pure mapping save fails, so scripts cannot spot a regression. Add a --check argument that names missed goals and makes the exit status 1 in either case.

Today main takes no arguments and always ends with return 0. The memory line prints its ratio beside "goal <= 2", but nothing compares the two, so a script has to parse the text or a person has to read it. A failed SavePureMapping is treated the same way: it prints "pure mapping save failed" and the run carries on to a successful exit.

I want the verdict to be opt-in. A build may well run this program at a reduced size just to see that it works, and ratios from such a run probably mean little, so a plain run must keep exiting with 0. The medians and byte counts are still in scope at the end of main, so I can judge all four figures there, after everything has been printed, and one miss does not hide the others. Returning at the first miss would be shorter, but it would lose the remaining figures. The cost is that the limits 0.35, 0.5, 1.5 and 2 now stand in the code as well as in the printed goals, and the two have to be kept in step.

A failed save needs its own count. SavePureMapping can return early on failure, which makes its time short and its rate ratio look good, so the ratio alone could pass. Each failure therefore increments missed, even if the other repetitions succeed. The time ratios are compared unrounded, so a load ratio of 0.354 misses although two decimals show 0.35. Arguments other than --check are still ignored; the closing "every goal reached" line shows that a check really ran and passed.

Take tables of 20 MB and a comparison peak of 50 MB. The present lines print ratio 2.50 and exit with 0. With --check the same figures also print "goal missed: comparison memory ratio" and exit with 1, while without it the exit status stays 0. A peak of exactly 40 MB meets the goal, because the comparison is inclusive. A test should pin down that a plain run exits with 0 whatever the figures are; the timing verdicts themselves depend too much on the machine to assert.

@@ -91,7 +91,11 @@
 
 }  // namespace
 
-int main() {
+// With --check as the first argument the exit status is 1 when a figure misses its goal or a save fails;
+// without it the figures are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  int missed = 0;  // goals missed and saves failed
   qel::test::TTempDir dir;
   qel::InitLogIn("log_Bench", dir.Path() + "Logs");
 
@@ -128,7 +132,10 @@
   for (int rep = 0; rep < 3; ++rep) {
     bare.push_back(Seconds([&] { BareInserts(dir.File("bare.vyl"), pages.Table(0)); }));
     ours.push_back(Seconds([&] {
-      if (!qel::SavePureMapping(dir.File("pure.vyl"), pages).Ok) std::printf("pure mapping save failed\n");
+      if (!qel::SavePureMapping(dir.File("pure.vyl"), pages).Ok) {
+        std::printf("pure mapping save failed\n");
+        ++missed;
+      }
     }));
   }
   const double b = Median(bare), o = Median(ours);
@@ -188,6 +195,18 @@
   std::printf("  memory: tables %.1f MB, comparison peak %.1f MB   ratio %.2f (goal <= 2)\n",
               tablesBytes / 1e6, diffBytes / 1e6,
               static_cast<double>(diffBytes) / static_cast<double>(tablesBytes));
+  if (check) {
+    const auto judge = [&](const char* figure, bool reached) {
+      if (reached) return;
+      std::printf("goal missed: %s\n", figure);
+      ++missed;
+    };
+    judge("load ratio", p / s <= 0.35);
+    judge("pure mapping rate ratio", b / o >= 0.5);
+    judge("comparison time ratio", d / r <= 1.5);
+    judge("comparison memory ratio", diffBytes <= 2 * tablesBytes);
+    if (missed == 0) std::printf("every goal reached\n");
+  }
   qel::DoneLog();
-  return 0;
-}
+  return check && missed > 0 ? 1 : 0;
+}
